A text file saved as UTF-32 with a byte-order mark, in either byte order, reads as empty today, so a catalogue or wall file in that encoding silently loses its content. Such a file should be read as the text it holds, and files that start with one of the other marks should read as they do now.

DecodeText picks the encoding from the byte-order mark, but the first mark it tests is FF FE, for UTF-16 LE. The UTF-32 LE mark is FF FE 00 00, so it passes that test and the file is decoded as UTF-16 from the third byte on. The first character is then U+0000, and by the documented rule a NUL ends the text, so nothing is left. The UTF-32 BE mark, 00 00 FE FF, matches no mark at all and goes to the path for unmarked bytes, where the leading zero bytes most likely end the text just as early. ReadTextLines then returns no lines and no error.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 LE "A". The present lines decode 00 00 41 00 00 00 as UTF-16 and get NUL, "A", NUL, which is cut to an empty text. With the new branch the four-byte mark is skipped and 41 00 00 00 gives "A". In the same way 00 00 FE FF 00 00 00 41 now gives "A" through the big-endian branch.

I test for the two UTF-32 marks before the UTF-16 LE one, because the shorter mark would otherwise always win. This takes no text from a real UTF-16 file, since one that starts FF FE 00 00 has a NUL as its first character and is empty anyway. I could guess the encoding of unmarked files from their zero bytes as well, but that would be a heuristic, whereas a mark is explicit. Both branches go through DecodeWith, so kDecodeFlags applies and a second U+FEFF stays text. The marks contain zero bytes, and a QByteArrayView made from a plain literal stops at the first one, so the constants state their length of 4.

A test should pin down both byte orders, a character outside the BMP, a second U+FEFF after the mark, and a file that holds just the mark, which must still be empty. It should also keep a UTF-16 LE case such as FF FE 41 00, which still reaches its old branch and gives "A". A file cut off in the middle of a four-byte unit probably ends in U+FFFD, which has to be checked against Qt's decoder. The comment on DecodeText's declaration names three marks, so it should get the UTF-32 ones separately.

@@ -26,6 +26,11 @@
 constexpr QStringConverter::Flags kDecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The UTF-32 marks hold zero bytes, so their length is given: a view of the plain literal would
+// end at the first zero.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, kDecodeFlags);
@@ -39,7 +44,15 @@
     QString text;
     // A mark settles the encoding: bytes that are invalid after it do not lead to the Windows-1251
     // fallback.
-    if (bytes.startsWith("\xFF\xFE")) {
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first. No UTF-16 text
+    // is lost by this: it would start with a NUL, which ends the text.
+    if (bytes.startsWith(kUtf32LittleEndianMark)) {
+        text = DecodeWith(QStringConverter::Utf32LE,
+                          QByteArrayView(bytes).sliced(kUtf32LittleEndianMark.size()));
+    } else if (bytes.startsWith(kUtf32BigEndianMark)) {
+        text = DecodeWith(QStringConverter::Utf32BE,
+                          QByteArrayView(bytes).sliced(kUtf32BigEndianMark.size()));
+    } else if (bytes.startsWith("\xFF\xFE")) {
         text = DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     } else if (bytes.startsWith("\xFE\xFF")) {
         text = DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
